The loop tests run every repeating action on a single host object, although SetLoopSYstem promises one loop per object. A fault that let objects share a loop, or let one object's end stop another's loop, would pass unnoticed.

Please cover two objects looping side by side, a new set-up on an object whose bound loop has ended, and replacements that switch between bound and nondestructive in both directions. Also cover destroying an object with a bound loop while another object keeps looping, and loading a new scene while loops of both kinds run. Existing checks stay as they are.

The loop fixture builds a scene with BuildSceneBasics and creates one object, host, and the comment at the top of the file says openly that the loop tests share one host object. SetLoopSYstem takes the object as its first argument, and its declaration promises one repeating action per object, with a second set-up replacing the first. The word "per" in that promise cannot be tested with a single object.

Consider a SetLoopSYstem that kept one loop for the whole program instead of one per object. With only host in play, a second set-up on host would still replace the first, and the count of IEnumerator_Loop components on host would still be one. The mistake would show only when a second object asks for a loop and the first object's action falls silent.

So the fixture needs a second object. I create other beside host in the same builder and keep it as a member, which means it is rebuilt for each test just as host is. Creating it locally in each test through scene().CreateObject would also work, but several of the new cases need it, and a shared member keeps them short. An extra empty object should not disturb the existing loop tests, since they act on host alone.

The first case gives host a 0.1 s loop and other a 0.5 s loop, then steps 225 frames, which is 3 seconds at 75 frames a second. Each object must hold exactly one IEnumerator_Loop with its own period. The counts matter as well, because a component may report the right period while its action never runs.

The bounds follow from the frame arithmetic. A period of 0.1 s is 7.5 frames, so it is reached on the eighth frame, and up to four waiting frames bring the longest gap to 12 frames. In 225 frames that allows at least 18 runs, so asking for 15 leaves some room. The 0.5 s loop gets the range from five to seven, because six gaps of 0.5 s fit into 3 seconds and a first run at the start makes seven.

With the program-wide loop imagined above, the present tests notice nothing. In the new case, onHost would stay at whatever it had reached when other was set up, at most a run or so, and the check for 15 would fail. That is the kind of difference I want the suite to make visible.

The next gap is the life of a bound loop after it has ended. The existing test shows that switching the object off ends the loop for good and that switching it on again does not revive it. What remains open is whether the object can be given a loop again afterwards. An implementation that reuses the component and forgets to clear its ended state would leave the object unable to loop, and the test that ends a loop would still be satisfied.

The new case first brings the loop to its end: 30 frames running, 30 frames off, then one frame on again. It asserts that running() is false before the second set-up, because otherwise it would merely repeat the replacement of a live loop. After the new set-up, 75 frames must bring at least five runs of the second action and none of the first. At the longest gap of 12 frames, 75 frames hold six runs, so five is a safe demand.

The mode deserves the same care, since the fourth argument decides whether a loop ends or pauses when its object goes off. A replacement that took over the action and the period but kept the old mode would be a plausible slip. I therefore set up host as bound and then as nondestructive, and other the opposite way round, and switch both off and on together.

After the pause, the action on host must run at least five more times within 75 frames, while the action on other must not run again. If the mode of the first set-up stuck, host would end during the 30 frames off, so lasting would equal lastingBefore and the check for more than lastingBefore + 4 would fail. On other, the stale nondestructive mode would let bound grow past boundBefore. Using both directions matters, because a fixed default mode would satisfy one of them by accident.

The existing destruction test sets up its loop with true, that is, as nondestructive. I add a bound loop on host and another on other, destroy host, and step one frame so that the destruction takes effect before the counts are taken. The destroyed object's count must stay put while the other one rises by at least five. This also catches a clean-up that ends loops too broadly, for instance by clearing them all when any object goes.

A scene load is the remaining way for an object to disappear, and there nobody calls Destroy on it. The scene owns its objects, so a loop that outlived the load would run an action for something that no longer exists. I use a bound loop and a nondestructive one together, because the name of the second mode could tempt someone into keeping it alive across scenes. The new scene is built with BuildSceneBasics alone, the same base the fixture already steps, so nothing in a full game scene can interfere.

Two details keep these tests sound. After a destruction or a load the object pointers dangle, so only the local counters are read from then on, and those outlive the loops because they belong to the test body. Each baseline is also taken after the frame or load that should end the loop, so a last legitimate run before that moment is never mistaken for a survivor.

I considered running the existing loop tests in both modes through a parameterised fixture. That would change their names and would assert the tight gap bounds for the nondestructive mode, where I would first have to check that the implementation waits in exactly the same way. Separate cases leave the present checks untouched and ask of each mode only what its declared behaviour promises. Apart from them, only the opening comment needs correcting, since it speaks of one shared host object.

@@ -3,7 +3,8 @@
  * follows scene changes, repeating actions, and the camera's fit to the window. Stored settings
  * are written before a load because the scene takes them at its start. Scene changes, loops and
  * resizes are judged after stepping, since their effects show up in later frames. The loop tests
- * share one host object, rebuilt for each test, and count how often their action ran on it.
+ * share a host object and a second one for loops side by side, both rebuilt for each test, and count
+ * how often the actions ran on them.
  */
 #include <gtest/gtest.h>
 
@@ -111,10 +112,12 @@
     LoadScene([this](eng::Scene& s) {
       BuildSceneBasics(s);
       host = s.CreateObject("host");
+      other = s.CreateObject("other");
     });
   }
   GameManager& gm() { return *GameManager::Instance(); }
   eng::GameObject* host = nullptr;
+  eng::GameObject* other = nullptr;
 };
 
 TEST_F(LoopTest, RunsEveryPeriodPlusZeroToFourFrames) {
@@ -151,6 +154,24 @@
   EXPECT_EQ(host->GetComponent<IEnumerator_Loop>()->period(), 0.5f);
 }
 
+TEST_F(LoopTest, EachObjectKeepsALoopOfItsOwn) {
+  int onHost = 0, onOther = 0;
+  gm().SetLoopSYstem(
+      host, [&] { ++onHost; }, 0.1f, false);
+  gm().SetLoopSYstem(
+      other, [&] { ++onOther; }, 0.5f, false);
+  Step(75 * 3);
+  EXPECT_EQ(host->GetComponents<IEnumerator_Loop>().size(), 1u);
+  EXPECT_EQ(other->GetComponents<IEnumerator_Loop>().size(), 1u);
+  EXPECT_EQ(host->GetComponent<IEnumerator_Loop>()->period(), 0.1f);
+  EXPECT_EQ(other->GetComponent<IEnumerator_Loop>()->period(), 0.5f);
+  // The longest gap at 0.1 s is 12 frames, so 225 frames hold at least 18 runs; asking for 15 leaves
+  // room. At 0.5 s there are five to seven.
+  EXPECT_GE(onHost, 15) << "a loop on another object does not replace this one";
+  EXPECT_GE(onOther, 5);
+  EXPECT_LE(onOther, 7) << "the other object's loop has its own period";
+}
+
 TEST_F(LoopTest, BoundLoopEndsForGoodWhenItsObjectIsOff) {
   int runs = 0;
   gm().SetLoopSYstem(
@@ -167,6 +188,26 @@
   EXPECT_FALSE(host->GetComponent<IEnumerator_Loop>()->running());
 }
 
+TEST_F(LoopTest, EndedBoundLoopCanBeSetUpAgain) {
+  int first = 0, second = 0;
+  gm().SetLoopSYstem(
+      host, [&] { ++first; }, 0.1f, false);
+  Step(30);
+  host->SetActive(false);
+  Step(30);
+  host->SetActive(true);
+  Step();
+  // Were it still running, the set-up below would only replace a live loop.
+  ASSERT_FALSE(host->GetComponent<IEnumerator_Loop>()->running());
+  const int firstBefore = first;
+  gm().SetLoopSYstem(
+      host, [&] { ++second; }, 0.1f, false);
+  Step(75);
+  EXPECT_EQ(first, firstBefore) << "the ended action stays ended";
+  EXPECT_GE(second, 5) << "the new one runs";
+  EXPECT_EQ(host->GetComponents<IEnumerator_Loop>().size(), 1u);
+}
+
 TEST_F(LoopTest, NondestructiveLoopSkipsWhileOffAndResumes) {
   int runs = 0;
   gm().SetLoopSYstem(
@@ -181,6 +222,30 @@
   // Even at the longest gap, a second holds about six runs, so at least five more are expected
   // after the pause.
   EXPECT_GT(runs, atOff + 4);
+}
+
+TEST_F(LoopTest, ReplacementBringsItsOwnMode) {
+  int lasting = 0, bound = 0;
+  // The host goes from bound to nondestructive, the other object the opposite way.
+  gm().SetLoopSYstem(
+      host, [] {}, 0.1f, false);
+  gm().SetLoopSYstem(
+      host, [&] { ++lasting; }, 0.1f, true);
+  gm().SetLoopSYstem(
+      other, [] {}, 0.1f, true);
+  gm().SetLoopSYstem(
+      other, [&] { ++bound; }, 0.1f, false);
+  Step(30);
+  host->SetActive(false);
+  other->SetActive(false);
+  Step(30);
+  host->SetActive(true);
+  other->SetActive(true);
+  const int lastingBefore = lasting;
+  const int boundBefore = bound;
+  Step(75);
+  EXPECT_GT(lasting, lastingBefore + 4) << "nondestructive now, so it resumes";
+  EXPECT_EQ(bound, boundBefore) << "bound now, so it has ended";
 }
 
 TEST_F(LoopTest, FailingActionLogsTwoLinesEveryRunAndGoesOn) {
@@ -205,6 +270,39 @@
     EXPECT_EQ(log.lines()[i], "boom");
     EXPECT_EQ(log.lines()[i + 1], "IEnumerator_Loop Error");
   }
+}
+
+TEST_F(LoopTest, DestroyingOneObjectLeavesTheOthersLoop) {
+  int destroyed = 0, kept = 0;
+  gm().SetLoopSYstem(
+      host, [&] { ++destroyed; }, 0.1f, false);
+  gm().SetLoopSYstem(
+      other, [&] { ++kept; }, 0.1f, false);
+  Step(20);
+  scene().Destroy(host);
+  // As below, one frame carries out the destruction, and `host` dangles from here on.
+  Step(1);
+  const int destroyedBefore = destroyed;
+  const int keptBefore = kept;
+  Step(75);
+  EXPECT_EQ(destroyed, destroyedBefore) << "a bound loop goes with its object";
+  EXPECT_GT(kept, keptBefore + 4) << "the other object's loop goes on";
+}
+
+TEST_F(LoopTest, LoadingASceneEndsLoopsOfBothModes) {
+  int bound = 0, lasting = 0;
+  gm().SetLoopSYstem(
+      host, [&] { ++bound; }, 0.1f, false);
+  gm().SetLoopSYstem(
+      other, [&] { ++lasting; }, 0.1f, true);
+  Step(20);
+  // Both objects go with the old scene, so neither pointer may be used after this.
+  LoadScene([](eng::Scene& s) { BuildSceneBasics(s); });
+  const int boundBefore = bound;
+  const int lastingBefore = lasting;
+  Step(75);
+  EXPECT_EQ(bound, boundBefore);
+  EXPECT_EQ(lasting, lastingBefore) << "nondestructive does not mean outliving the scene";
 }
 
 TEST_F(LoopTest, DestroyingTheObjectStopsItsLoop) {
